In a run's folder, file names are matched by exact letter case, but DOS treats AMINOSAV.TXT and aminosav.txt as one file. On a case-sensitive host, a run that supplies or drops a sample in another case of the letters a to z still has the shipped sample in its folder. Result files under an unexpected case are reported as missing. Names there should match as DOS matches them, with entries still taken in order, so that each run tests the files it asked for. A file that cannot be taken away should fail the session.

The folder of a run is shared by two systems with different ideas of a file name. The host, which the test writes from and reads back on, usually tells upper case from lower case. DOS does not, and the program under test sees the folder only through DOS. The present code uses the host's rule everywhere, so it can set up a folder that means something different to the program than to the test.

Setup is where this does most harm. Both samples are first written as aminosav.txt and bsa.txt, and then run.files is applied. The comment there promises that an entry of the same name overwrites a sample, but session.writeFile(prefix + name, *bytes) only does so when the case matches too. The header describes these files as put beside the samples or in their place, and for a DOS run "in their place" can only sensibly mean the DOS name.

Take a run whose files hold AMINOSAV.TXT with the bytes "X". On a case-sensitive host the first folder, R001, now ends up with two entries for that file: the sample aminosav.txt and the new AMINOSAV.TXT. To DOS these are one name, and which of them the program opens is up to DOSBox's handling of the clash. The test may therefore pass or fail on the shipped sample without anyone noticing. With the new code the sample is cleared first, and of the two R001 holds only AMINOSAV.TXT with "X".

Dropping a file is weaker still. For BSA.TXT without bytes, std::remove is called on a path that does not exist, its return value is ignored, and bsa.txt stays. A test of a missing input file would then run with the file present. After the change, the lookup finds bsa.txt under the DOS name BSA.TXT and removes it. If nothing of that name is there, nothing happens, just as today, so dropping an absent file remains harmless.

Reading back has the same flaw, half patched. The result file is looked up as EREDMENY.TXT and then as eredmeny.txt, which covers the two cases that the comment foresees. A run that puts Eredmeny.txt there beforehand gets no resultFile at all, even though the file is in the folder. SCREEN.BIN and OUT.TXT do not even have the second attempt. If a run supplies screen.bin, DOSBox probably writes the dump into that existing file, and dumpOf then throws that the folder holds no screen.

I could add more spellings to the lookups, or write samples and entries in upper case throughout. More spellings never cover mixed case. Upper-casing on the way in would change the host names that the folders have today, and the lower-case names look deliberate: a file that already exists under a lower-case name is a different situation for DOSBox from one that the program creates. Rejecting names with unusual case would be simple, but it would forbid input that is perfectly valid for DOS. So I keep each name as the run gives it and change only the comparison.

The comparison goes into two small helpers. dosName folds the letters a to z to upper case, and entriesNamed lists the folder with std::filesystem::directory_iterator and returns every entry whose folded name equals the folded request. I fold by hand instead of calling std::toupper because the result must not depend on the host's locale. Accented letters are left alone: DOS folds them through its code page, whereas the host name is just bytes, and the sample and result names contain none.

Placing and dropping then share one step. clearName removes every entry that DOS would find under the name, and if the entry carries bytes the file is written afterwards under the given spelling. entriesNamed collects its results before anything is removed, so the folder does not change while it is being listed. Removal uses std::filesystem::remove, which throws on a real failure. That is a deliberate difference from the ignored std::remove: a file that should be gone but is still there must not quietly become part of the test.

KEYS.BIN needs the same treatment, since the session writes it after the run's own files. A supplied keys.bin would otherwise sit next to KEYS.BIN and could reach the feeder in its place. Clearing the name before the write makes the session's keys win, which is what already happens today when the spelling is exactly KEYS.BIN.

For reading, fileIfThere takes the folder prefix and the bare name separately, because only the bare name is compared. It tries the exact spelling first and searches for another one only if that is absent. This keeps the present preference for EREDMENY.TXT over eredmeny.txt, so a folder that gives a result today gives the same one. The prefix keeps its trailing slash, so the text of the exception in dumpOf stays the same too. Output gets the same lookup, which means that a supplied out.txt is now reported in output just as a supplied OUT.TXT already is, even for a run without redirection.

Order deserves a thought. Entries are still applied one after another, and the last one for a DOS name decides. A list that drops aminosav.txt and then puts AMINOSAV.TXT works as before and leaves the upper-case file. The reverse order, which today leaves AMINOSAV.TXT in place, now leaves neither, because the later entry drops that name. That follows from treating both spellings as one file, but the existing case tables still have to be checked for such a reversed pair.

A test should pin down three runs in one session. One supplies AMINOSAV.TXT with contents that visibly change the screen compared with the sample, one drops BSA.TXT and expects the same screen as dropping bsa.txt, and one supplies Eredmeny.txt and expects resultFile to have a value. A run without any files entries belongs beside them, to show that the ordinary path still finds its dump and its result.

@@ -3,12 +3,14 @@
  * directory becomes drive C: the tools and the program lie at its root, and each run has a
  * numbered folder with its input files and keys. One batch, put together run by run, walks through
  * these folders. The dumps and files are read back only after DOSBox has ended, by the same folder
- * numbering, so the results keep the order of the runs.
+ * numbering, so the results keep the order of the runs. DOS makes no difference between upper and
+ * lower case in file names, though the host may; names in a run's folder are matched as DOS does.
  */
 #include "dosbox_session.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -58,12 +60,51 @@
   return name;
 }
 
-/// The bytes of a file, or none when it is not there.
-std::optional<std::string> fileIfThere(const TestDirectory& directory, const std::string& name) {
-  if (!directory.exists(name)) {
+/// A file name as DOS compares it: the letters a to z in upper case, whatever the host's locale.
+std::string dosName(std::string name) {
+  for (char& character : name) {
+    if (character >= 'a' && character <= 'z') {
+      character = static_cast<char>(character - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+/// The entries of the folder `prefix` that are `name` to DOS, each with the prefix before it. A
+/// host that tells the cases apart can hold several: aminosav.txt beside AMINOSAV.TXT.
+std::vector<std::string> entriesNamed(const TestDirectory& session, const std::string& prefix,
+                                      const std::string& name) {
+  const std::string wanted = dosName(name);
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(session.pathOf(prefix))) {
+    const std::string found = entry.path().filename().string();
+    if (dosName(found) == wanted) {
+      entries.push_back(prefix + found);
+    }
+  }
+  return entries;
+}
+
+/// Takes away whatever DOS would find as `name` in the folder `prefix`; fails by exception when
+/// an entry cannot be removed.
+void clearName(const TestDirectory& session, const std::string& prefix, const std::string& name) {
+  for (const std::string& entry : entriesNamed(session, prefix, name)) {
+    std::filesystem::remove(session.pathOf(entry));
+  }
+}
+
+/// The bytes of the file that is `name` to DOS in the folder `prefix`, or none when it is not
+/// there. The exact spelling goes before any other.
+std::optional<std::string> fileIfThere(const TestDirectory& session, const std::string& prefix,
+                                       const std::string& name) {
+  if (session.exists(prefix + name)) {
+    return session.readFile(prefix + name);
+  }
+  const std::vector<std::string> entries = entriesNamed(session, prefix, name);
+  if (entries.empty()) {
     return std::nullopt;
   }
-  return directory.readFile(name);
+  return session.readFile(entries.front());
 }
 
 /// What DOSBox's batch does for one run, with CR LF line ends.
@@ -94,7 +135,7 @@
 /// The screen and the end that SCREEN.COM found in a folder.
 DosResult dumpOf(const TestDirectory& session, const std::string& prefix,
                  const ChildProcess& dosbox) {
-  std::optional<std::string> dump = fileIfThere(session, prefix + "SCREEN.BIN");
+  std::optional<std::string> dump = fileIfThere(session, prefix, "SCREEN.BIN");
   // A dump of any other size is refused, which keeps every index used below within the string.
   if (!dump || dump->size() != kDumpBytes) {
     throw std::runtime_error(prefix + " holds no screen; DOSBox wrote: " + dosbox.output() +
@@ -167,13 +208,12 @@
     const std::string prefix = folder + "/";
     session.writeFile(prefix + "aminosav.txt", readSampleFile("aminosav.txt"));
     session.writeFile(prefix + "bsa.txt", readSampleFile("bsa.txt"));
-    // The samples are already in place, so an entry of the same name overwrites one, and an entry
-    // without bytes takes it away.
+    // The samples are already in place, so an entry that has the same name to DOS replaces one,
+    // whatever its case, and an entry without bytes only takes it away.
     for (const auto& [name, bytes] : run.files) {
+      clearName(session, prefix, name);
       if (bytes) {
         session.writeFile(prefix + name, *bytes);
-      } else {
-        std::remove(session.pathOf(prefix + name).c_str());
       }
     }
     // batchOf leaves out FEED.COM on the same condition, so the feeder never starts without its
@@ -185,6 +225,8 @@
         keys += static_cast<char>(key.bios & 0xFF);
         keys += static_cast<char>(key.bios >> 8);
       }
+      // A keys.bin among the run's files must not stand beside this one.
+      clearName(session, prefix, "KEYS.BIN");
       session.writeFile(prefix + "KEYS.BIN", keys);
     }
     batch += batchOf(run, folder);
@@ -230,12 +272,9 @@
     const std::string prefix = folderOf(i) + "/";
     DosResult result = dumpOf(session, prefix, dosbox);
     // A file created by the program has the upper-case name, while one put there beforehand keeps
-    // its lower-case name; on a host that tells the two apart, both must be tried.
-    result.resultFile = fileIfThere(session, prefix + "EREDMENY.TXT");
-    if (!result.resultFile) {
-      result.resultFile = fileIfThere(session, prefix + "eredmeny.txt");
-    }
-    result.output = fileIfThere(session, prefix + "OUT.TXT").value_or("");
+    // the spelling that the run gave it; fileIfThere finds either.
+    result.resultFile = fileIfThere(session, prefix, "EREDMENY.TXT");
+    result.output = fileIfThere(session, prefix, "OUT.TXT").value_or("");
     done.results.push_back(std::move(result));
   }
   return done;
